On a calibration sheet printed with a stored stretch, the grey label outlines do not meet: each outline's right and bottom edges miss the next label's corner. Beside label 21's cross this leaves stray lines that spoil a check read to 0.1 mm. The outlines should land on the label grid in both directions, with their numbers following. A sheet without a stretch should print as before.

The loop over the labels in drawCalibrationSheet sends only the top-left corner of each label through calibration.sendFor. It then draws the outline from that point to c.x + kLabelPitchX and c.y + kLabelPitchY, which mixes two coordinate systems: the start is where the printer must be told to draw, while the pitch is a distance on the label stock. PrinterCalibration.h says that a point sent to p lands at offset + scale × p, so a pitch added after sendFor is stretched by the printer. The far edges therefore miss the neighbouring corner whenever scaleX or scaleY is not 1.

Take a shift of 2.7 mm across, offsetX 0 and scaleX 1.003. Label 20's corner belongs at 68.8 mm and is sent to about 68.594, so its right edge is drawn at about 134.694. Label 21's corner belongs at 134.9 and is sent to about 134.497. The two grey lines stand about 0.2 mm apart where there should be one. Vertically, with a shift of 12.6 mm, offsetY 0 and scaleY 1.01, label 18's bottom edge is drawn at about 239.189 while label 21's corner is sent to about 238.812, a gap of nearly 0.4 mm. One cross stands at label 21's corner, and on the check sheet the clerk judges whether it sits on the real corner, so a second line at that distance is misleading.

The remedy is to work out the far corner on the stock first and pass it through sendFor as well. In the first example, label 20's right edge is then sent to 134.9 / 1.003, about 134.497, which is label 21's corner. Dividing the pitch by scaleX and scaleY in this file would give the same position, but it would repeat arithmetic that belongs to sendFor. I also prefer adding the pitch to the label's own corner over asking labelCorner for a diagonal neighbour, because the last column and the last row have none. The outline and its number go into a small drawOutline helper, which keeps both corners and the reason for sending both in one place.

The label number is placed 6 mm left of and 5 mm above the outline's far corner. It should keep that distance, so it moves with the corner and shifts slightly on a stretched sheet. Its font size and colour stay as they are, which fits the rule in PrinterCalibration.h that texts keep their sizes. With no calibration, sendFor returns the corner as given, so the boxes and numbers keep their present coordinates. A calibration with only an offset moves both corners equally, so its outlines keep their size and place too, apart from floating-point rounding.

A test should draw the sheet with different stretches across and down, and check that label 20's right edge and label 18's bottom edge agree with label 21's sent corner within a small tolerance. An exact comparison would be too strict, since the sums are formed in a different order. A second case without calibration should pin an outline of exactly one pitch each way. I still have to check whether an existing test expects the plain pitch on a calibrated sheet, though probably none does.

@@ -143,6 +143,20 @@
     drawAcrossScale(target, c);
     drawDownScale(target, c);
     target.setLineWidth(1);
+}
+
+// Label n's outline and its number, in grey. Both corners of the outline are sent to where they
+// must land: a printer that stretches the sheet stretches the pitch too, and an outline one
+// plain pitch wide would miss the next label's corner, and a cross that stands on it.
+void drawOutline(draw::DrawTarget& target, int n, const CalibrationSheetInfo& info) {
+    const SheetOrigin corner = labelCorner(n, info.shift);
+    const SheetOrigin from = info.calibration.sendFor(corner);
+    const SheetOrigin to =
+        info.calibration.sendFor({corner.x + kLabelPitchX, corner.y + kLabelPitchY});
+    target.drawBox(from.x, from.y, to.x, to.y, kOutlineColor);
+    setFont(target, 8);
+    target.setForeColor(kOutlineColor);
+    printAt(target, to.x - 6, to.y - 5, QString::number(n));
 }
 
 QStringList instructions(const CalibrationSheetInfo& info) {
@@ -176,11 +190,7 @@
     target.setLineWidth(1);
     const PrinterCalibration& calibration = info.calibration;
     for (int n = 1; n <= kLabelCount; ++n) {
-        const SheetOrigin c = calibration.sendFor(labelCorner(n, info.shift));
-        target.drawBox(c.x, c.y, c.x + kLabelPitchX, c.y + kLabelPitchY, kOutlineColor);
-        setFont(target, 8);
-        target.setForeColor(kOutlineColor);
-        printAt(target, c.x + kLabelPitchX - 6, c.y + kLabelPitchY - 5, QString::number(n));
+        drawOutline(target, n, info);
     }
     // About 0.1 mm, whatever the device's resolution: visible, and fine enough to read.
     const double pixelsPerMm = draw::kTwipsPerMm / target.printerTwipsPerPixel().x;
